The regression tests for refused files check little beyond the return value, the reason text and the missing script text. They should also pin down that a refusal is recorded as a failure, is not blamed on memory, and leaves no file length and no run behind, for the directory, the FIFO and the oversized file alike. The size limit is tried only with a 4 GB file; the first size over it should be refused too, with its own reason when the same work area is used again.

Each of the three tests sets file_name, calls PreparePresentation, expects 0, looks at the diagnostic's reason and expects script_text to be null. That covers the faults that the comments describe, but it is a thin picture of what a refusal means. PresentationFile also has script_length, which is documented as 0 when there is no file. The diagnostic has the flags failed and out_of_memory, and the run has running, which PreparePresentation is documented to leave at 0. None of the three tests looks at any of these.

The directory test shows the gap best. Its fault was a huge allocation, and the test guards against it by searching the reason for the words "out of memory". If the loader went back to that allocation and reported its failure in other words, such as "cannot allocate the file", the search would still find nothing and the test would pass. The out_of_memory flag exists to say that the failure was the machine's and not the file's, so checking the flag catches that case whatever the wording is. I keep the text search as well, because it costs nothing and covers a report that forgets the flag.

The size test has a gap of a different sort. It tries one size, 4294967296 bytes, which is sixteen times the limit of 268435456 that the message states. A comparison against some larger value, for example 1 GB, would still refuse that file while the message went on naming 268435456. The first size that must be refused is 268435457 bytes, so that is the size worth trying next to the 4 GB one.

I put the load and the common checks into one helper, ExpectRefused, which takes the work area and the file name. Copying four more checks into three tests would also work, but then a later refusal test could easily leave one out. The helper does the load itself, so the return value is always checked together with the state that the load leaves. The reason stays in the individual tests, because it differs between them. For the directory I still do not demand an exact text: the FIFO's "not a regular file" is probably what a directory gets too, but the present test does not promise it.

For the new size I shrink the same file with truncate and load it again into the same work area, instead of writing a separate test. This checks a second thing at no extra cost. ReportLoadFailure ignores a failure when an earlier one is already recorded, so the loader has to clear the diagnostic at the start of each load, or the old reason stays. The field is documented as the reason why the last load failed, so the second load has to replace the first one's text.

In values, the size test today performs one load and expects "the file has 4294967296 bytes; a presentation has at most 268435456". With the change it expects that text first, and after the second truncate it expects "the file has 268435457 bytes; a presentation has at most 268435456". A stale diagnostic would still say 4294967296 and fail the second comparison. A limit applied too loosely would let the second file past the size check, so its reason would not be the expected one.

Two details need care. A failure inside a helper is reported at the helper's own line, and the size test calls it twice with the same path, so I add the diagnostic's reason as a scoped trace, which contains the size and tells the two loads apart. Also, script_length and running are already 0 in a new work area, so these checks show that a refused load does not set them, not that it resets values from an earlier good load. I do not try a file of exactly 268435456 bytes, because the loader would probably allocate and read all of it.

@@ -12,6 +12,20 @@
 namespace tolp {
 namespace {
 
+// Loads `file_name` into `wa` and expects a refusal that blames the file, not the machine's
+// memory, and leaves neither a file nor a run behind. The caller checks the reason's text.
+void ExpectRefused(WorkArea& wa, const std::string& file_name) {
+  wa.file.file_name = file_name;
+  const int loaded = PreparePresentation(wa);
+  SCOPED_TRACE("reason: " + wa.file.diagnostic.reason);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(wa.file.diagnostic.failed);
+  EXPECT_FALSE(wa.file.diagnostic.out_of_memory);
+  EXPECT_EQ(wa.file.script_text, nullptr);
+  EXPECT_EQ(wa.file.script_length, 0u);
+  EXPECT_EQ(wa.run.running.load(), 0u);
+}
+
 // Found by a probe under AddressSanitizer: a directory given as the presentation opens for
 // reading, and the size found by seeking to its end is 2^63 - 1, for which the loader asks the
 // allocator (AddressSanitizer: allocation-size-too-big in ReadWholeFile, loader.cpp). The load
@@ -20,11 +34,9 @@
 TEST(Regression, ADirectoryIsRefusedAsAFileThatCannotBeRead) {
   testing::TempDir dir;
   auto wa = CreateWorkArea();
-  wa->file.file_name = dir.path();
-  EXPECT_EQ(PreparePresentation(*wa), 0);
+  ExpectRefused(*wa, dir.path());
   EXPECT_EQ(wa->file.diagnostic.reason.find("out of memory"), std::string::npos)
       << wa->file.diagnostic.reason;
-  EXPECT_EQ(wa->file.script_text, nullptr);
 }
 
 // Found by the hostile-file round: a FIFO given as the presentation blocked the open until a
@@ -35,10 +47,8 @@
   const std::string fifo = dir.File("pipe.tlp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto wa = CreateWorkArea();
-  wa->file.file_name = fifo;
-  EXPECT_EQ(PreparePresentation(*wa), 0);
+  ExpectRefused(*wa, fifo);
   EXPECT_EQ(wa->file.diagnostic.reason, "not a regular file");
-  EXPECT_EQ(wa->file.script_text, nullptr);
 }
 
 // Found by the same round: a 4 GB sparse file was read whole (26 s, 8.4 GB) before its first
@@ -49,11 +59,16 @@
   ASSERT_TRUE(testing::WriteFile(path, testing::PresentationBuilder().Script("\\").Build()));
   ASSERT_EQ(::truncate(path.c_str(), off_t{4} << 30), 0);
   auto wa = CreateWorkArea();
-  wa->file.file_name = path;
-  EXPECT_EQ(PreparePresentation(*wa), 0);
+  ExpectRefused(*wa, path);
   EXPECT_EQ(wa->file.diagnostic.reason,
             "the file has 4294967296 bytes; a presentation has at most 268435456");
-  EXPECT_EQ(wa->file.script_text, nullptr);
+
+  // The first size over the limit, in the same work area: the reason must be this load's, not
+  // the one recorded by the load before.
+  ASSERT_EQ(::truncate(path.c_str(), off_t{268435456} + 1), 0);
+  ExpectRefused(*wa, path);
+  EXPECT_EQ(wa->file.diagnostic.reason,
+            "the file has 268435457 bytes; a presentation has at most 268435456");
 }
 
 }  // namespace
